When a row of the batch table fails, the message gives two bare result numbers and says nothing about when the sender wrote its packets. When the joined file data does not match the image, the message says only that the comparison was false. Both leave the reader to rerun the test with extra printing. Failures in the batch table should name the result codes and show what the receiver recorded, with times on the fake clock. A mismatch of the file data should tell the lengths and where the first difference lies. The checks themselves must stay as strict as they are.

The batch table calls `SendBatch` directly inside `EXPECT_EQ` and compares its return value with `c.result`. When the two differ, GoogleTest prints both integers. For a row that expects `ERR_BAD_PROMPT` and gets `ERR_TIMEOUT`, the reader sees -200 and -301 and has to look both up in the result header. The legend from `SCOPED_TRACE` identifies the row, but nothing in the message says how the transfer reached that result.

The labels check that follows does print the sequence of packets when it fails, but only when it fails. A wrong result with the right labels therefore shows no packets at all, and a wrong byte count from `WireBytes` shows only two totals. In neither case does the message contain a time, although the sender's behaviour depends heavily on time-outs. `ScriptedReceiver` already records the missing facts: each `WrittenPacket` carries its bytes and `atMs`, and the receiver has public `nowMs`, `reads` and `abandoned`.

The data comparisons have a different weakness. `EXPECT_TRUE(DataOf(rx).substr(0, 1500) == image)` and the later `EXPECT_TRUE(DataOf(rx) == image)` reduce two long strings to one bool. A missing block, a repeated block and a single damaged byte all give the same message, that the value is false where true is expected. These are different faults in the sender, and the position of the first difference is what separates them.

For the results I want a small function, `ResultName`, that turns a code into the name of its constant. It covers success, the read and write errors of the port, and the sender's own codes. Any other value falls through to a default that prints the number, so an unexpected code is still reported faithfully. The numeric `EXPECT_EQ` stays, and the names are only streamed into its failure message. The example above then also says "got ERR_TIMEOUT, expected ERR_BAD_PROMPT".

For the course of the transfer I want a `Journal` function that lists each packet with its time, label and size, and ends with the final clock value, the number of reads and the number of abandoned packets. A header of 133 bytes written at 1000 ms becomes the line "1000 ms  SOH0, 133 bytes". The closing line matters for time-outs, because the gap between the last packet and the end of the batch is how long the sender went on waiting. The sizes help when the wire total is wrong, since a block with an 8-bit sum is one byte shorter than the same block with CRC-16.

The journal could be streamed into each expectation, but the loop body makes several checks and each would need the same suffix. A second `SCOPED_TRACE` after the batch covers the result, the labels, the byte count and the waiting time together. It has to come after `SendBatch`, because the trace text is built at the point where the macro runs and would otherwise describe a receiver with no packets. That is why the result goes into a local variable first. The cost is one short string per row even when everything passes, which is negligible for a table of this kind.

For the file data, simply switching to `EXPECT_EQ` on the two strings would be the smallest change, but it would print the contents of binary strings of a kilobyte and more, mostly as escapes. The useful fact would be buried. I prefer a `SameBytes` function that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

`SameBytes` first compares the whole strings with `==`, exactly as the present lines do, so it passes and fails on the same inputs. Only after a mismatch does it search for the position. Suppose both strings have 1500 bytes and byte 1024 is 10 where the image has 11. Today the message is just false. With `SameBytes` it reads "1500 bytes, expected 1500; first difference at byte 1024: 10, expected 11". In the test of wrapping block numbers the offset leads straight to the block: if the blocks there are all of 1024 bytes, as they probably are, the 256th starts at offset 261120.

The edge case is a string that is a prefix of the other. If the sender delivers only 1408 bytes and all of them are right, there is no differing byte to name, and indexing the shorter string at that position would be wrong. The search therefore stops at the end of either string, and the message says that the first 1408 are equal. Bytes go through `std::uint8_t` before they become `int`, so values of 128 and above do not appear as negative numbers.

No expected value changes, and no check is dropped or relaxed. The new functions only read the receiver's public records and the strings they are given, so they cannot influence a transfer. They need no test of their own, in my view, because their output matters only when another check has already failed. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expected result in one row gives a readable journal.

@@ -48,6 +48,33 @@
   // gives "SOH0 EOT EOT".
   for (int i = 0; i < times; ++i) all += " " + label;
   return all;
+}
+
+// The name of a result code, for failure messages.
+std::string ResultName(std::int32_t result) {
+  switch (result) {
+    case 0: return "success";
+    case ERR_PORT_WRITE: return "ERR_PORT_WRITE";
+    case ERR_PORT_READ: return "ERR_PORT_READ";
+    case ERR_TIMEOUT: return "ERR_TIMEOUT";
+    case ERR_RETRIES: return "ERR_RETRIES";
+    case ERR_SOURCE: return "ERR_SOURCE";
+    case ERR_BAD_PROMPT: return "ERR_BAD_PROMPT";
+    case ERR_CANCELLED: return "ERR_CANCELLED";
+    case ERR_NAME_TOO_LONG: return "ERR_NAME_TOO_LONG";
+    default: return "unexpected code " + std::to_string(result);
+  }
+}
+
+// What the receiver recorded, one packet to a line with its time on the fake clock, for failure
+// messages.
+std::string Journal(const ScriptedReceiver& rx) {
+  std::string all = "the receiver recorded:\n";
+  for (const auto& p : rx.packets)
+    all += "  " + std::to_string(p.atMs) + " ms  " + p.Label() + ", " + std::to_string(p.bytes.size()) + " bytes\n";
+  // The last line shows how long the sender went on waiting after its last packet.
+  return all + "  " + std::to_string(rx.nowMs) + " ms  end; reads: " + std::to_string(rx.reads) +
+         ", abandoned packets: " + std::to_string(rx.abandoned);
 }
 
 // One row of the batch table. The defaults describe an ordinary successful transfer of 1500 bytes
@@ -154,8 +181,12 @@
     const std::string image = TestImage(c.fileSize);
     MemorySource source(image);
     CBlockSender sender(&rx);
-    EXPECT_EQ(sender.SendBatch("fw.bin", static_cast<std::uint32_t>(c.fileSize), &source, kHandshakeTimeoutMs),
-              c.result);
+    const std::int32_t result =
+        sender.SendBatch("fw.bin", static_cast<std::uint32_t>(c.fileSize), &source, kHandshakeTimeoutMs);
+    // The text is built here and now, so this has to follow the batch. It goes with every check
+    // below.
+    SCOPED_TRACE(Journal(rx));
+    EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", expected " << ResultName(c.result);
     EXPECT_EQ(rx.Labels(), c.labels);
     if (c.wireBytes != 0) {
       EXPECT_EQ(rx.WireBytes(), c.wireBytes);
@@ -181,6 +212,22 @@
   for (std::size_t i = 1; i + 1 < rx.packets.size(); ++i)
     if (!rx.packets[i].IsEot()) data += rx.packets[i].Data();
   return data;
+}
+
+// Equality of long binary strings. A failure tells the lengths and the first difference instead of
+// printing both strings.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  // One string is the beginning of the other, so there is no differing byte to show.
+  if (at == actual.size() || at == expected.size()) return failure << "; the first " << at << " are equal";
+  // By way of uint8_t, so that bytes from 128 on do not come out negative.
+  return failure << "; first difference at byte " << at << ": "
+                 << static_cast<int>(static_cast<std::uint8_t>(actual[at])) << ", expected "
+                 << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
 }
 
 // The first write takes 100 of the header's 133 bytes. The NAK is found before the other 33 are
@@ -230,7 +277,7 @@
     const std::string last = rx.packets[5].Data();
     EXPECT_EQ(last.substr(0, 92), image.substr(1408));
     EXPECT_EQ(last.substr(92), std::string(36, FILL)) << "36 fill bytes after the last 92";
-    EXPECT_TRUE(DataOf(rx).substr(0, 1500) == image);
+    EXPECT_TRUE(SameBytes(DataOf(rx).substr(0, 1500), image));
     // The literal is split because "\01500" would be read as the octal escape \015 followed by
     // "00". The explicit length 11 counts 6 name bytes, the zero and 4 digits; the other 117 bytes
     // of the block are zero.
@@ -266,7 +313,7 @@
   EXPECT_EQ(rx.packets[256].Label(), "STX0") << "the 256th data block";
   EXPECT_EQ(static_cast<std::uint8_t>(rx.packets[256].bytes[2]), 0xFF);
   EXPECT_EQ(rx.packets[257].Label(), "STX1") << "the 257th";
-  EXPECT_TRUE(DataOf(rx) == image);
+  EXPECT_TRUE(SameBytes(DataOf(rx), image));
 }
 
 TEST(BlockSender, WaitsAndResendsOnTheRightClock) {
